The profile test cases can carry the wrong count of numbers without a clear complaint. A dimension list that is too short for its members is read past its end, and surplus values are dropped silently. Arbitrary profile cells that leave a row incomplete fail only when the program runs. Such mistakes should stop the build, so that a mistyped case cannot test something unintended. The existing expectations stay as they are.

`With` takes a `std::initializer_list<double>` and a pack of member pointers, and walks a raw pointer through the list once per member. Nothing compares the two counts. The comment merely asks for at least as many values as members, so a short list is undefined behaviour and a long one is accepted although part of it is never used. In both cases the profile under test is not the one that the case spells out.

Take a profile with the four members `a`, `b`, `t1` and `t2`. With the values 1.0, 2.0 and 0.1, the present fold reads a fourth double behind the list and stores whatever is there in `t2`. With five values, the fifth simply disappears. I want both calls rejected by the compiler. If the parameter is a reference to an array of `Count` doubles, the braced list at the call deduces `Count`, and a `static_assert` can compare it with `sizeof...(Members)`. A run-time check of `values.size()` would also work, but both counts are fixed where the case is written, so there is no reason to wait for a run. The calls keep their form, because a braced list binds to such an array reference just as well.

`Arbitrary` has a related weakness. `TableOf` computes its row count by integer division of the cell count by the columns, then puts every cell. If one cell is missing from the twelve of `ArbitraryOfFourRows`, eleven cells give three rows, and the tenth cell goes to row 3, which is out of range and raises. That probably happens while the case data is being built, before any test runs, so the failure would not point at the case. An initializer list parameter cannot be checked with `static_assert`, so here I take the cells as a parameter pack and require that their number is a multiple of three.

I considered the array reference for `Arbitrary` too, but `TableOf` wants an initializer list, and I would have to repeat its filling loop. Expanding a pack into `TableOf(3, {...})` keeps that helper in use. The price is that the two calls lose their inner braces. They mix integers such as 0 and 9 with reals such as 0.1, so each cell needs a cast to double, as expanding a non-constant int inside a braced list of doubles would be a narrowing conversion.

No new test is needed, because the assertions are checked whenever a case compiles. The two arbitrary cases pass twelve and six cells, so they still build tables of four and two rows, and their expected lines stay valid. The comments above both helpers have to state the stricter rule, since "at least as many values" is no longer true. An arbitrary profile without any cells would still compile, as zero is a multiple of three; I leave that open because an empty table is a legitimate value.

@@ -78,13 +78,14 @@
               "*Beam General Section, elset=SET, " + lines + "0.,0.,-1.\n");
 }
 
-// Assigns the values in order to the given member pointers, so the list needs at least as many
-// values as there are members. Example: With<Box>({1.0, 2.0, ...}, &Box::a, &Box::b, ...) sets a =
-// 1 and b = 2.
-template <class Profile, class... Members>
-Profile With(std::initializer_list<double> values, Members... members) {
+// Assigns the values in order to the given member pointers. A list that does not hold exactly one
+// value for each member does not compile: a shorter one would be read past its end, and a longer one
+// would lose values. Example: With<Box>({1.0, 2.0, ...}, &Box::a, &Box::b, ...) sets a = 1 and b = 2.
+template <class Profile, std::size_t Count, class... Members>
+Profile With(const double (&values)[Count], Members... members) {
+    static_assert(Count == sizeof...(Members), "a profile needs one value for each member");
     Profile profile;
-    const double* value = values.begin();
+    const double* value = values;
     ((profile.*members = *value++), ...);
     return profile;
 }
@@ -111,10 +112,14 @@
     return pipe;
 }
 
-// The table has three columns, so the cells are read three to a row.
-kbpC_ArbitraryProfile Arbitrary(std::initializer_list<double> cells) {
+// The table has three columns, so the cells are read three to a row. Cells that leave a row
+// incomplete do not compile.
+template <class... Cells>
+kbpC_ArbitraryProfile Arbitrary(Cells... cells) {
+    static_assert(sizeof...(Cells) % 3 == 0, "an arbitrary profile needs three cells for each row");
     kbpC_ArbitraryProfile profile;
-    profile.table = TableOf(3, cells);
+    // The cast lets a case mix whole numbers and reals.
+    profile.table = TableOf(3, {static_cast<double>(cells)...});
     return profile;
 }
 
@@ -129,9 +134,9 @@
      "section=I\n1., 2., 3., 4., 5., 6., 7.\n"},
     {"BoxOfFourThicknesses", BoxOf(false), "section=BOX\n1., 2., 0.1, 0.2, 0.3, 0.4\n"},
     {"BoxOfOneThickness", BoxOf(true), "section=BOX\n1., 2., 0.1, 0.1, 0.1, 0.1\n"},
-    {"ArbitraryOfFourRows", Arbitrary({0, 0, 9, 1, 0, 0.1, 1, 2, 0.2, 0, 2, 0.3}),
+    {"ArbitraryOfFourRows", Arbitrary(0, 0, 9, 1, 0, 0.1, 1, 2, 0.2, 0, 2, 0.3),
      "section=ARBITRARY\n3, 0., 0., 1., 0., 0.1\n1., 2., 0.2\n0., 2., 0.3\n"},
-    {"ArbitraryOfTwoRowsHasAnEmptyLineAsWanted", Arbitrary({0.5, -1, 9, 1, 2, 0.1}),
+    {"ArbitraryOfTwoRowsHasAnEmptyLineAsWanted", Arbitrary(0.5, -1, 9, 1, 2, 0.1),
      "section=ARBITRARY\n1, 0.5, -1., 1., 2., 0.1\n\n"},
     {"Rectangular",
      With<kbpC_RectangularProfile>({0.1, 0.2}, &kbpC_RectangularProfile::a, &kbpC_RectangularProfile::b),
